When every mixer channel is busy, a newly triggered effect is lost and a source that should be playing makes no sound. Make room for extra voices when the channels run out, up to a sensible limit, so that crowded moments stay audible.

Render and RenderOneShot both ask Mix_PlayChannel for any free channel and accept -1 as the final answer. In Render the source is then left without a channel, although, as the comment there says, the bookkeeping still counts it as playing. In RenderOneShot the sound is simply dropped. AudioSource calls RenderOneShot without getting any result back, so it cannot notice the loss or try again. The cause is that neither function does anything about a full channel pool.

I want the pool to grow on demand. Halting an old voice to free a channel would cut off a sound that is still audible, and it could hit a looping source whose m_channel would then be stale. Allocating a very large pool up front would work too, but most moments probably need far fewer channels. Both call sites need the same behaviour, so one helper in the anonymous namespace serves them, and Render keeps its loop argument.

Mix_PlayChannel can also return -1 for a chunk it cannot play, and that must not enlarge the pool. The helper therefore compares Mix_Playing(-1) with the current channel count and grows only when all channels are occupied. It doubles the count, capped at 128, and then tries once more. The retry happens even without growth, which covers a channel that finishes between the two calls. Enlarging the pool leaves the playing channels alone, so channel numbers already stored in m_channel stay valid. At the limit the result is still -1, and both callers already handle that.

Take a pool of 32 channels, all playing, and one more one-shot. At present the call returns -1 and nothing is heard; with the helper the pool becomes 64 and the sound gets a channel. With 128 busy channels the extra sound is still skipped. A test of this needs an open mixer, for instance on SDL's dummy audio driver. It should pin down that a voice beyond the initial pool plays, and that the count stops at 128.

@@ -25,6 +25,21 @@
 const char* const kClipNames[] = {"bg", "sound_golden", "sound_diamonds", "sound_eggmachine",
                                   "sound_eggmachine01", "sound_button", "sound_cultivate", "sound_level"};
 constexpr const char* kPrefix = "Audio/";
+
+// The mixer gets more channels when all are busy, but never more than this.
+constexpr int kMaxChannels = 128;
+
+// Plays the chunk on a free channel, adding channels when every one is busy. Returns the
+// channel, or -1 when the limit is reached or the chunk cannot be played.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the current number
+    if (count < kMaxChannels && Mix_Playing(-1) >= count) {
+        Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    }
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 
 }  // namespace
 
@@ -139,7 +154,7 @@
                                          static_cast<Uint32>(source.m_clip->samples.size() * sizeof(int16_t)));
     }
     if (!chunk->chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk->chunk, source.loop ? -1 : 0);
+    const int channel = PlayOnFreeChannel(chunk->chunk, source.loop ? -1 : 0);
     if (channel < 0) return;  // all channels busy: the bookkeeping still says it plays
     Mix_Volume(channel, VolumeFor(source.volume, source.m_mute));
     source.m_channel = channel;
@@ -161,7 +176,7 @@
                                          static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
     }
     if (!chunk->chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk->chunk, 0);
+    const int channel = PlayOnFreeChannel(chunk->chunk, 0);
     if (channel >= 0) Mix_Volume(channel, VolumeFor(volume, mute));
 }
 
